The run-time class tests use shapes that carry no data of their own, and no serial class among them derives from another serial class. A class record that took its size from its base would therefore go unnoticed, and so would a name lookup that accepts a longer name because it starts with a registered one. Please cover a serial class that has a data member, a serial base, and a name that begins with its base's name. Kind tests, the recorded name, size, schema and base, creation by class, and lookup and creation by name should all tell it apart from that base.

The tests rest on a handful of small classes that differ in the macro they use. That covers the steps from kind information to dynamic creation to serialization, but it leaves one combination out: a serial class whose base is serial too. CPlain derives straight from CObject, and CLabelShape is implemented with CCircle as its base, which the comments describe as creatable but not serial. So nothing checks that two serial classes in one chain keep their records apart.

The size check shows the gap best. It compares sizeof(CLabelShape) with the m_nObjectSize of its record. CLabelShape probably declares nothing beyond its macro, so its objects are as large as those of CCircle. If the record held the size of the base, the check would pass all the same, because both numbers are equal. A class with a member of its own makes them differ.

Lookup by name has a similar hole. The present check asks for "CLabelShap", which is one letter shorter than a registered name. It catches a comparison that runs only to the end of the requested text. It does not catch the opposite mistake, where the comparison runs only to the end of the registered name, because no check there asks for a registered name with something appended. A registered name that begins with another registered name tests both directions and also makes a mix-up produce a wrong class instead of null.

I therefore add one class, CLabelShapeEx, derived from CLabelShape and declared with DECLARE_SERIAL. It has an int member m_margin that starts at 7, and its schema is 3 without the VERSIONABLE_SCHEMA flag. Each of these choices differs from the base in something a record stores or a factory produces. DECLARE_SERIAL leaves the access at public, so the tests can read the member directly.

Adding a member to CLabelShape instead would be smaller, but it would only repair the size check. The prefix question and the serial base would stay open. Two separate classes, one for the size and one for the name, would spread a single idea over more declarations, so one class that carries all the differences is enough.

For the kind table I add rows in both directions. CLabelShapeEx reaches itself, CLabelShape and CShape, and it does not reach CPlain. The row that asks whether CLabelShape derives from CLabelShapeEx expects false. It matters because the two classes are direct neighbours in the chain and a reversed walk would answer true.

In the record checks, the expected size is sizeof(CLabelShapeEx), and a second check requires it to be greater than the size recorded for CLabelShape. On a typical 64-bit build that is probably 16 against 8 bytes, but I compare the two records instead of writing numbers down, so the test does not depend on the platform. The schema must be 3, while the base keeps VERSIONABLE_SCHEMA | 2. I also call m_pfnGetBaseClass on the new record and expect CLabelShape, since the kind rows alone would not show whether the chain passes through the direct base first.

Creation by class currently checks the exact class of a CCircle and the null result for CShape. For CLabelShapeEx I check the exact class as well, and then that m_margin is 7, which shows that the factory ran the right constructor. I set the first object's margin to 9 and create a second one: it must be a different object and its margin must again be 7. Creating a CLabelShape must still give exactly a CLabelShape, and its downcast to CLabelShapeEx must be null. The downcast is checked for null before the member is read, so a failure ends the test instead of crashing it.

Some example names make the lookup concrete. Today "CLabelShap" must give null, and that stays. With the new class, "CLabelShapeEx" must give its own record, both as a narrow and as a wide string. "CLabelShapeE" lies between the two registered names and must give null. "CLabelShapeExt" runs past the longer one and must give null too. A lookup that accepted any registered beginning would answer CLabelShape or CLabelShapeEx for these last two.

The last check on an object made by name needs care once the new class exists. It asks only whether the object made for L"CLabelShape" is of kind CLabelShape, and a CLabelShapeEx returned by mistake would satisfy that. I keep the check and also compare the exact class. That test creates its object only through the wide overload of CreateObject, so I use the narrow one for CLabelShapeEx, which exercises both forms without repeating the same call.

All of these expectations follow from the library's declarations. FromName promises the registered class of exactly the given name or null, and IMPLEMENT_SERIAL fills the record with the class's own name, sizeof and schema and uses a factory that calls new on the class. I do not test creation by an unknown name, because the declaration of that overload says nothing about the result, and I would rather not fix a behaviour that is only probable.

The comment above the classes speaks of four classes, each going one step further, and that would no longer be true. I reword it so that it names the new class and says what it adds, and so that CPlain is described as a serial class apart from the shapes. The new class enters the module's list of serial classes at start-up like the other two. That should not disturb other tests, as long as none of them registers the same name or counts the list, which still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The four classes take one step more each: CShape has only kind information, CCircle can also be
-// created by class, CLabelShape and CPlain can also be serialized and found by name. The tests
+// The shapes take one step more each: CShape has only kind information, CCircle can also be
+// created by class, CLabelShape can also be serialized and found by name, and CLabelShapeEx adds
+// data to a serial base. CPlain is a serial class apart from the shapes. The tests
 // below depend on which macro each class uses.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
@@ -28,6 +29,17 @@
 // Schema 2 carries the VERSIONABLE_SCHEMA flag in the same word, so a comparison with m_wSchema
 // has to include the flag.
 IMPLEMENT_SERIAL(CLabelShape, CCircle, VERSIONABLE_SCHEMA | 2)
+
+class CLabelShapeEx : public CLabelShape {
+    DECLARE_SERIAL(CLabelShapeEx)
+    // Makes these objects larger than those of the base. The initial value shows whether a factory
+    // ran this class's constructor.
+    int m_margin = 7;
+};
+// The name begins with the whole name of the base, so a lookup that stops comparing early would
+// mix the two up. Schema 3 comes without the VERSIONABLE_SCHEMA flag, so a schema taken over from
+// the base would show.
+IMPLEMENT_SERIAL(CLabelShapeEx, CLabelShape, 3)
 
 class CPlain : public CObject {
     DECLARE_SERIAL(CPlain)
@@ -55,6 +67,13 @@
         { RUNTIME_CLASS(CLabelShape), RUNTIME_CLASS(CShape), true },
         { RUNTIME_CLASS(CLabelShape), RUNTIME_CLASS(CObject), true },
         { RUNTIME_CLASS(CLabelShape), RUNTIME_CLASS(CPlain), false },
+        // Two serial classes in one chain: the derived one reaches its base, but not the other way
+        // round.
+        { RUNTIME_CLASS(CLabelShapeEx), RUNTIME_CLASS(CLabelShapeEx), true },
+        { RUNTIME_CLASS(CLabelShapeEx), RUNTIME_CLASS(CLabelShape), true },
+        { RUNTIME_CLASS(CLabelShapeEx), RUNTIME_CLASS(CShape), true },
+        { RUNTIME_CLASS(CLabelShapeEx), RUNTIME_CLASS(CPlain), false },
+        { RUNTIME_CLASS(CLabelShape), RUNTIME_CLASS(CLabelShapeEx), false },
         { RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), false },
         { RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject), true },
         { RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CCmdTarget), true },
@@ -113,6 +132,14 @@
     EXPECT_EQ(static_cast<int>(sizeof(CLabelShape)), RUNTIME_CLASS(CLabelShape)->m_nObjectSize);
     EXPECT_EQ(VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(CLabelShape)->m_wSchema);
     EXPECT_EQ(1u, RUNTIME_CLASS(CPlain)->m_wSchema);
+    // A class with a serial base records its own name, size and schema, not those of the base.
+    EXPECT_STREQ("CLabelShapeEx", RUNTIME_CLASS(CLabelShapeEx)->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(CLabelShapeEx)), RUNTIME_CLASS(CLabelShapeEx)->m_nObjectSize);
+    // The data member makes the two sizes differ, so one cannot stand in for the other.
+    EXPECT_GT(RUNTIME_CLASS(CLabelShapeEx)->m_nObjectSize, RUNTIME_CLASS(CLabelShape)->m_nObjectSize);
+    EXPECT_EQ(3u, RUNTIME_CLASS(CLabelShapeEx)->m_wSchema);
+    // The record leads to the direct base and skips no class on the way up.
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShape), RUNTIME_CLASS(CLabelShapeEx)->m_pfnGetBaseClass());
     // 0xFFFF marks a class without serialization. CCircle can be created dynamically, yet it still
     // carries this mark.
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCircle)->m_wSchema);
@@ -126,6 +153,26 @@
     // CShape has kind information but no creation function, so the request yields null and not an
     // object of some base class.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
+    // A class derived from a creatable one has its own factory, which makes the whole object with
+    // its data set up.
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CLabelShapeEx)->CreateObject());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShapeEx), first->GetRuntimeClass());
+    auto* firstLabel = DYNAMIC_DOWNCAST(CLabelShapeEx, first.get());
+    ASSERT_NE(nullptr, firstLabel);
+    EXPECT_EQ(7, firstLabel->m_margin);
+    // Each call makes a new object, which a change to an earlier one does not reach.
+    firstLabel->m_margin = 9;
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CLabelShapeEx)->CreateObject());
+    auto* secondLabel = DYNAMIC_DOWNCAST(CLabelShapeEx, second.get());
+    ASSERT_NE(nullptr, secondLabel);
+    EXPECT_NE(firstLabel, secondLabel);
+    EXPECT_EQ(7, secondLabel->m_margin);
+    // The base's factory still makes the base, which is no object of the derived class.
+    std::unique_ptr<CObject> base(RUNTIME_CLASS(CLabelShape)->CreateObject());
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShape), base->GetRuntimeClass());
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CLabelShapeEx, base.get()));
     // In-place frames are made by class, as servers make them.
     std::unique_ptr<CObject> frame(RUNTIME_CLASS(COleDocIPFrameWnd)->CreateObject());
     ASSERT_NE(nullptr, frame);
@@ -165,6 +212,14 @@
     EXPECT_EQ(RUNTIME_CLASS(CPlain), CRuntimeClass::FromName(L"CPlain"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("clabelshape"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CLabelShap"));
+    // One registered name is the beginning of another. Each finds its own class, and a name
+    // between the two or past the longer one finds none.
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShapeEx), CRuntimeClass::FromName("CLabelShapeEx"));
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShapeEx), CRuntimeClass::FromName(L"CLabelShapeEx"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CLabelShapeE"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(L"CLabelShapeE"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CLabelShapeExt"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(L"CLabelShapeExt"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CCircle"));  // not serial
     // The hex escape ends before the i, which is no hex digit, so this is CPlain with a non-ASCII
     // letter in place of the a. It must not match the plain name.
@@ -173,6 +228,12 @@
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(L"CLabelShape"));
     ASSERT_NE(nullptr, made);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CLabelShape)));
+    // A CLabelShapeEx would pass the kind test as well, so the exact class is compared too.
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShape), made->GetRuntimeClass());
+    // The narrow overload, with the longer of the two names.
+    std::unique_ptr<CObject> extended(CRuntimeClass::CreateObject("CLabelShapeEx"));
+    ASSERT_NE(nullptr, extended);
+    EXPECT_EQ(RUNTIME_CLASS(CLabelShapeEx), extended->GetRuntimeClass());
 }
 
 // Thread-local slots: one object per thread, freed with the thread.
